The offscreen GL tests draw projected decals only at full strength. A decal's draw carries a fade figure that is documented to scale its opacity, yet no frame here uses a value other than the default. If the renderer ignored the fade, these tests would not notice, and decals meant to disappear gradually would stay solid and then vanish at once.

Please cover fading in real frames. A half-faded decal should show a mix of its paint and the floor, and a fully faded one should leave the bare floor, with the camera both outside and inside the decal's box.

The decal test builds its draw in a local lambda that takes only a depth. The lambda sets bDecal, the matrix, the bounds and the material, and leaves Fade alone. MeshDraw initialises Fade to 1.0f, so the decals this lambda produces are at full strength. The comment on MeshDraw says that a decal's opacity is scaled by Fade, and nothing in this test exercises that statement.

The gap matters because Fade is easy to lose. It is one float on the draw, and it has to reach the decal's shading to have any effect. If it were dropped on the way, a draw with the default value of 1.0f would look exactly the same, since scaling by one changes nothing. Only a value below one can tell a renderer that honours Fade from one that ignores it.

I want a separate test for this and not more checks in the existing loop. That loop is about where a decal lands, while this question is how strongly it covers what it lands on. A separate test needs the same decal, though, and copying the matrix would leave two versions of a fiddly orientation to keep in step. So I move the lambda's body into the anonymous namespace as FloorDecal, next to the other draw builders, with the paint and the depth as arguments and an optional fade that defaults to 1.0f. The existing test calls it without a fade and therefore gets the same matrix, bounds, material and strength as before.

The scene keeps the numbers already in use: an unlit floor of linear 0.2 in all three colour channels, opaque red paint with the Translucent blend mode, and a camera 300 cm up that looks straight down. With Fade at 1.0f the centre is pure paint, so linear red is 1 and green is 0. With Fade at 0.5f ordinary translucent blending gives red 0.5 * 1 + 0.5 * 0.2 = 0.6 and green 0.5 * 0.2 = 0.1. With Fade at 0 the paint contributes nothing, and 0.2 remains in each channel. The present lambda can only ever produce the first of these three cases.

I do not want to assert exact bytes for the half-faded case. The frame goes through a tone curve before it is read back, and a literal derived from that curve would tie a test about opacity to tone mapping. Ordering is enough. Red has to be above the bare floor and below the full decal, while green has to be below the bare floor and above the full decal. Both channels are worth checking, because a decal that merely added red light would raise red without covering the floor's green.

For the fully faded case an exact comparison is right, but the reference needs some care. Comparing with a pixel near the corner of the same frame would also assume that the floor looks identical across the whole view. I draw the floor once without any decal and read the same centre pixel, so the only difference between the two frames is a decal that should contribute nothing. If Fade were ignored, the frame would show red paint there instead of the grey floor, and the equality would fail.

The camera's position relative to the box is the edge case I keep. The existing test uses depths of 20 and 500 so that the camera, 300 cm up, is first outside the box and then inside it. The renderer probably has to treat these two situations differently when it rasterises the box, so fading should hold in both. The new test runs its three fades for each depth and puts the depth in every failure message, so that a failure says which situation broke.

Nothing in the renderer has to change, because the test only asks for what MeshDraw already documents. Like the existing test, it opens its context through CVN_OPEN_GL_OR_SKIP, so a machine that has no offscreen GL skips it. The comment at the head of the file lists what the GL frames cover, so it should mention fading as well.

@@ -1,7 +1,7 @@
 // The renderer beyond plain meshes, in real offscreen GL frames where a
 // context can be had: render targets and material draws into them, scene
 // captures with a clip plane, sampling a capture at screen positions,
-// projected decals and shader readiness; and headless, the render queue and
+// projected decals and how they fade, and shader readiness; and headless, the render queue and
 // what scene gathering hands over for captures and cloud layers.
 #include <algorithm>
 #include <array>
@@ -54,6 +54,20 @@
   return d;
 }
 
+// A decal at the origin pointing down: the box's x axis is world -z; its y and z span 100 cm
+// each on the floor.
+MeshDraw FloorDecal(Material* paint, double depth, float fade = 1.0f) {
+  MeshDraw d;
+  d.bDecal = true;
+  d.Fade = fade;
+  const double s = 50.0 / 50.0, dx = depth / 50.0;
+  const double m[12] = {0, 0, s, 0, 0, s, 0, 0, -dx, 0, 0, 0};
+  std::copy(m, m + 12, d.Matrix);
+  d.Bounds = Box(Vector(-50, -50, -depth), Vector(50, 50, depth));
+  d.Materials = {paint};
+  return d;
+}
+
 // The null scene a headless test world draws into.
 NullRenderScene& NullSceneOf(TestWorld& test) {
   return dynamic_cast<NullRenderScene&>(test.GetWorld()->GetSubsystem<WorldRenderScene>()->GetScene());
@@ -197,23 +211,12 @@
   const std::vector<MeshDraw> ground = {
       BoxDraw(floor, Vector(0, 0, -1), MakeMaterial("unlit", LinearColor(0.2f, 0.2f, 0.2f, 1)))};
   Material* paint = MakeMaterial("unlit", LinearColor(1, 0, 0, 1), BlendMode::Translucent);
-  // Pointing down: the box's x axis is world -z; its y and z span 100 cm each on the floor.
-  const auto decal = [&](double depth) {
-    MeshDraw d;
-    d.bDecal = true;
-    const double s = 50.0 / 50.0, dx = depth / 50.0;
-    const double m[12] = {0, 0, s, 0, 0, s, 0, 0, -dx, 0, 0, 0};
-    std::copy(m, m + 12, d.Matrix);
-    d.Bounds = Box(Vector(-50, -50, -depth), Vector(50, 50, depth));
-    d.Materials = {paint};
-    return d;
-  };
   SceneView above;
   above.Location = Vector(0, 0, 300);
   above.Rotation = Rotator(-90, 0, 0);
   for (const double depth : {20.0, 500.0}) {  // the camera outside the box, then inside it
     std::vector<MeshDraw> draws = ground;
-    draws.push_back(decal(depth));
+    draws.push_back(FloorDecal(paint, depth));
     f.Renderer->BeginFrame(64, 64);
     f.Renderer->DrawScene(above, DarkSky(), draws);
     f.ReadFrame();
@@ -222,6 +225,32 @@
     // 100 cm at 300 cm with a 90 degree view: the decal covers 64 * 50 / 300 = 10 pixels about the centre.
     EXPECT_LT(f.Pixel(2, 2)[0], 150) << "the floor outside it, depth " << depth;
     EXPECT_EQ(f.Pixel(2, 2)[0], f.Pixel(2, 2)[1]) << "plain floor, depth " << depth;
+  }
+}
+
+TEST(Decals, FadingLetsTheFloorThroughUntilOnlyTheFloorIsLeft) {
+  CVN_OPEN_GL_OR_SKIP(GLFixture, f, 64, 64);
+  const MeshDraw ground = BoxDraw(MakeBoxMesh(Vector(2000, 2000, 1)), Vector(0, 0, -1),
+                                  MakeMaterial("unlit", LinearColor(0.2f, 0.2f, 0.2f, 1)));
+  Material* paint = MakeMaterial("unlit", LinearColor(1, 0, 0, 1), BlendMode::Translucent);
+  SceneView above;
+  above.Location = Vector(0, 0, 300);
+  above.Rotation = Rotator(-90, 0, 0);
+  const auto centre = [&](const std::vector<MeshDraw>& draws) {
+    f.Renderer->BeginFrame(64, 64);
+    f.Renderer->DrawScene(above, DarkSky(), draws);
+    f.ReadFrame();
+    return f.Pixel(32, 32);
+  };
+  const std::array<int, 3> bare = centre({ground});
+  for (const double depth : {20.0, 500.0}) {  // the camera outside the box, then inside it
+    const std::array<int, 3> full = centre({ground, FloorDecal(paint, depth)});
+    const std::array<int, 3> half = centre({ground, FloorDecal(paint, depth, 0.5f)});
+    EXPECT_GT(half[0], bare[0]) << "some of the paint, depth " << depth;
+    EXPECT_LT(half[0], full[0]) << "not all of it, depth " << depth;
+    EXPECT_LT(half[1], bare[1]) << "the floor partly covered, depth " << depth;
+    EXPECT_GT(half[1], full[1]) << "the floor showing through, depth " << depth;
+    EXPECT_EQ(centre({ground, FloorDecal(paint, depth, 0.0f)}), bare) << "faded away, depth " << depth;
   }
 }
 
